Some of the editing tests can write to variables that no longer exist, and one can leave a dialog on the screen. The callbacks they pass to `confirmClose` and `saveSettings` refer to local variables, although the panel may call them after those variables are gone. In the `CloseQuestionBox` test, a missing button or an answer that does not come in time leaves the modal box open with such a callback attached. An answer that arrives late must be safe, a box left unanswered must be dismissed before the next one opens, and tests must cover both. Otherwise one failure corrupts memory or disturbs later tests.

The panel's `confirmClose` and `saveSettings` take a callback and do not promise to call it before they return. The call comes at once if the dialog answers at once, except after the answer Send, when it waits until the send has been verified. If the dialog holds its answer, the call can come only once that answer is given. A callback passed to either function must therefore own or share whatever it writes to.

The two helpers at the top of the file do not respect this. `closes` declares `bool approved` on its own stack, passes a lambda that captures by reference, and returns. `saves` does the same with `bool saved`. Their comments say that the dialogs answer at once, and under that assumption the code is sound for every answer but Send. Nothing enforces the assumption, though, and `ScriptedDialogs` has the switches `holdCloseAnswer` and `holdFileToSave`, which exist to break it.

A concrete case shows the fault. Suppose the split point has been changed to 40, `holdCloseAnswer` is true and a test calls `closes(*panel)`. The dialog stores the answer function and `closes` returns false, which is correct. If the test then calls the stored function with `CloseChoice::discard`, the present lambda sets `approved` in a stack frame that has already been left. That is undefined behaviour: it may pass unnoticed, or it may overwrite a local variable of the test. With a shared flag, the helper still returns false, and the later write goes to a `bool` that the callback itself keeps alive.

The same pattern appears in the test bodies. The closing test and the file dialog test both count approvals in a local `int approvals` that is captured by reference. The test that changes a value while the save dialog is up does it with `bool saved`. On the normal path each variable is alive when its callback runs. However, the panel belongs to the fixture and outlives the test body, so a callback that it still holds after an early `ASSERT` return refers to a dead variable. I want the lifetime to be right by construction, so that nobody has to trace the order of every answer.

I use `std::make_shared` and capture the pointer by value. The alternative is to move the counters into the fixture, next to `panel`. That would fix the lifetime too, but it would put state needed by a few tests into all of them, and the free helpers `closes` and `saves` have no access to fixture members. A shared pointer works the same way in both places and leaves the call sites almost unchanged.

Another option is to make the helpers insist on an immediate answer and fail otherwise. That would report the misuse, but the panel would still hold a callback with a dangling reference, so the memory error would remain. It would also forbid a legitimate use, namely asking, seeing that nothing has been decided yet, and answering afterwards.

The `CloseQuestionBox` test has the more visible form of the problem. Each pass of its loop opens a real modal box through `NativeEditorDialogs`, with a callback that captures the local `std::optional<Choice> answer` by reference. It then looks for a button by its label. If the button is missing, `ASSERT_NE(button, nullptr)` returns from the test and nothing closes the box. The box stays modal for whatever test runs next in the same process, and its callback points at an `answer` that has been destroyed.

The loop can also go wrong without leaving the test. The wait for the answer is an `EXPECT_TRUE`, so when it times out the loop moves on to the next label. At that point `dialogs` and `answer` from the failed pass are gone, while the old box is still open under the new one. Take the label "Discard" and a click that is processed too late: the next pass, for "Cancel", pumps messages, and the old click may then write to the destroyed `answer`. What should be one clear failure turns into several confusing ones.

I therefore want an object that owns the open question for its whole lifetime. Its constructor asks the question and remembers the box, its destructor dismisses the box if it is still there, and the answer sits in shared storage. An `ASSERT` return and the end of a loop pass both run the destructor, so neither needs cleanup code of its own. A cleanup call at the end of the loop body would miss exactly the early return that causes the trouble.

The box deletes itself once it is answered, so the object must not keep a plain pointer to it. `juce::Component::SafePointer` becomes null when the component is deleted, which suits this case. The destructor calls `exitModalState(0)` on a box that is still present and then pumps messages until the pointer is null. If the box has been answered but not yet deleted, the call should have no effect and the wait covers the remaining moment. Dismissing the box probably also delivers an answer through the callback, which is harmless because the callback shares the storage it writes to.

The wait in the destructor is checked with `EXPECT_TRUE`, so a box that refuses to go is reported and not silently passed on. A fatal assertion cannot be used there, because it expands to a `return` with a value expression that a destructor does not accept, and a non-fatal one is enough to fail the test. The existing checks of the loop all stay: the box must exist, the button must exist, an answer must come, and it must be the expected one. The check for the box becomes `ASSERT_TRUE(question.isUp())`.

The code that lends a screen to a headless run is needed by more than one test now, so it becomes a function, `lendScreen`, with its body unchanged. It adds a screen only when the list of displays is empty, so calling it from both tests is safe. I leave the lent screen in place, as happens today, because other tests in the process may have come to depend on it and that would have to be checked separately.

Two new cases pin this down. The first uses `closes` and `saves` with held answers. Both must return false while the answer is outstanding. A late discard must leave the unsaved change in place, and a late file name must produce the file and clear the unsaved state. Under the present helpers the same sequence would write through two dangling references. The second case opens a close question, answers nothing and lets the object go out of scope. The number of modal components must rise by one while it is open and return to its earlier value afterwards. I compare with the count taken at the start, not with zero, so the case does not depend on what ran before it.

I also add one check to the closing test. After the held question is answered with cancel, the approval count must still be 0, whereas today the count is only compared at the end, with 1. The panel's contract says that the callback is not called when the user cancels, so this follows from documented behaviour, and a failure will now point at the step that caused it. Nothing outside the tests changes.

@@ -11,20 +11,20 @@
 
 namespace
 {
-/** Whether the panel lets the window close, with dialogs that answer at once. */
+/** Whether the panel lets the window close at once. The callback shares the flag: a later answer is safe. */
 bool closes(KbdSettingComponent49& panel)
 {
-    bool approved = false;
-    panel.confirmClose([&] { approved = true; });
-    return approved;
-}
-
-/** Whether Save... saved, with dialogs that answer at once. */
+    auto approved = std::make_shared<bool>(false);
+    panel.confirmClose([approved] { *approved = true; });
+    return *approved;
+}
+
+/** Whether Save... saved at once. The callback shares the flag: a later answer is safe. */
 bool saves(KbdSettingComponent49& panel)
 {
-    bool saved = false;
-    panel.saveSettings([&](bool s) { saved = s; });
-    return saved;
+    auto saved = std::make_shared<bool>(false);
+    panel.saveSettings([saved](bool s) { *saved = s; });
+    return *saved;
 }
 
 void typeName(KbdSettingComponent49& panel, const juce::String& text)
@@ -214,16 +214,17 @@
 
     // The answer comes while the program goes on; asking to close again meanwhile asks nothing more.
     dialogs->holdCloseAnswer = true;
-    int approvals = 0;
-    panel->confirmClose([&] { ++approvals; });
-    panel->confirmClose([&] { ++approvals; });
+    auto approvals = std::make_shared<int>(0);
+    panel->confirmClose([approvals] { ++*approvals; });
+    panel->confirmClose([approvals] { ++*approvals; });
     EXPECT_EQ(dialogs->closeQuestions.size(), 6);
     ASSERT_TRUE(dialogs->heldCloseAnswer);
     std::exchange(dialogs->heldCloseAnswer, nullptr)(EditorDialogs::CloseChoice::cancel);
-    panel->confirmClose([&] { ++approvals; });
+    EXPECT_EQ(*approvals, 0) << "cancelled, the window stays";
+    panel->confirmClose([approvals] { ++*approvals; });
     ASSERT_TRUE(dialogs->heldCloseAnswer) << "asked again once the first question was answered";
     dialogs->heldCloseAnswer(EditorDialogs::CloseChoice::discard);
-    EXPECT_EQ(approvals, 1);
+    EXPECT_EQ(*approvals, 1);
 }
 
 TEST_F(Editing, WhileAFileDialogIsOpenNoOtherOpensAndItsLateAnswerFindsNothingGone)
@@ -232,13 +233,13 @@
     pick(panel->splitPointBox(), 40);
     dialogs->closeAnswer = EditorDialogs::CloseChoice::save;
     dialogs->holdFileToSave = true;
-    int approvals = 0;
-    panel->confirmClose([&] { ++approvals; });
+    auto approvals = std::make_shared<int>(0);
+    panel->confirmClose([approvals] { ++*approvals; });
     ASSERT_TRUE(dialogs->heldFileToSave);
     const auto opened = dialogs->startedAt.size();
 
     // Asking to close again, Save..., Chart... or Load... meanwhile opens nothing over it.
-    panel->confirmClose([&] { ++approvals; });
+    panel->confirmClose([approvals] { ++*approvals; });
     panel->saveSettings();
     panel->writeChart();
     panel->loadSettings();
@@ -248,9 +249,9 @@
     // A value changed while the dialog is up: the cancelled save leaves it unsaved.
     pick(panel->splitPointBox(), 42);
     std::exchange(dialogs->heldFileToSave, nullptr)(std::nullopt);
-    EXPECT_EQ(approvals, 0) << "a cancelled save does not close";
+    EXPECT_EQ(*approvals, 0) << "a cancelled save does not close";
     EXPECT_TRUE(panel->hasUnsavedChanges());
-    panel->confirmClose([&] { ++approvals; });
+    panel->confirmClose([approvals] { ++*approvals; });
     EXPECT_EQ(dialogs->closeQuestions.size(), 2) << "asked again once the save had ended";
     ASSERT_TRUE(dialogs->heldFileToSave);
 
@@ -259,7 +260,7 @@
     panel.reset();
     late(scratch.file("late.qmv49"));
     EXPECT_FALSE(scratch.file("late.qmv49").exists());
-    EXPECT_EQ(approvals, 0);
+    EXPECT_EQ(*approvals, 0);
 }
 
 TEST_F(Editing, ATypedNameIsKeptSavedLoadedChartedAndUndoneAndAnOfflineSaveChecksClean)
@@ -345,17 +346,36 @@
     EXPECT_EQ(panel->unsentValues().count({itemFieldMaxMsb, 0x06}), 0u);
 }
 
+TEST_F(Editing, AnAnswerGivenAfterTheAskerHasReturnedIsStillActedOn)
+{
+    open(false);
+    pick(panel->splitPointBox(), 40);
+    dialogs->holdCloseAnswer = true;
+    EXPECT_FALSE(closes(*panel)) << "no answer yet";
+    ASSERT_TRUE(dialogs->heldCloseAnswer);
+    std::exchange(dialogs->heldCloseAnswer, nullptr)(EditorDialogs::CloseChoice::discard);
+    EXPECT_TRUE(panel->hasUnsavedChanges()) << "discarding saves nothing";
+
+    dialogs->holdFileToSave = true;
+    EXPECT_FALSE(saves(*panel)) << "no file chosen yet";
+    EXPECT_TRUE(panel->hasUnsavedChanges());
+    ASSERT_TRUE(dialogs->heldFileToSave);
+    std::exchange(dialogs->heldFileToSave, nullptr)(scratch.file("later.qmv49"));
+    EXPECT_TRUE(scratch.file("later.qmv49").existsAsFile());
+    EXPECT_FALSE(panel->hasUnsavedChanges());
+}
+
 TEST_F(Editing, AValueChangedWhileTheSaveDialogIsUpIsSavedOnlyIfTheFileHoldsIt)
 {
     open(false);
     pick(panel->splitPointBox(), 40);
     dialogs->holdFileToSave = true;
-    bool saved = false;
-    panel->saveSettings([&](bool s) { saved = s; });
+    auto saved = std::make_shared<bool>(false);
+    panel->saveSettings([saved](bool s) { *saved = s; });
     ASSERT_TRUE(dialogs->heldFileToSave);
     pick(panel->splitPointBox(), 43);
     std::exchange(dialogs->heldFileToSave, nullptr)(scratch.file("while.qmv49"));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(*saved);
 
     KbdSettingsStore reread;
     ASSERT_TRUE(readSettingsFile(reread, scratch.file("while.qmv49")).ok);
@@ -424,7 +444,10 @@
               scratch.file("before.qmv49").loadFileAsString());
 }
 
-TEST(CloseQuestionBox, EachButtonAnswersWhatItSays)
+namespace
+{
+/** Gives the boxes a screen to open on when there is none. */
+void lendScreen()
 {
     // A box measures itself against the screen as it is made; headless there is none, so one is lent.
     auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
@@ -435,25 +458,76 @@
         screen.isMain = true;
         displays.displays.add(screen);
     }
+}
+
+/** The close question in the native dialogs' box, for as long as the object lives: a box still up at its
+    end, because a check failed or no button was clicked, is dismissed before anything else opens. */
+class OpenCloseQuestion
+{
+public:
+    using Choice = EditorDialogs::CloseChoice;
+
+    OpenCloseQuestion()
+    {
+        dialogs.askBeforeClosing("Changes not sent", "The keyboard does not have 2 changes.", true,
+                                 [told = given](Choice c) { *told = c; });
+        box = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    }
+    ~OpenCloseQuestion()
+    {
+        if (box != nullptr)
+            box->exitModalState(0);
+        EXPECT_TRUE(pumpUntil([this] { return box == nullptr; })) << "the box stayed up";
+    }
+
+    bool isUp() const { return box != nullptr; }
+    std::optional<Choice> answer() const { return *given; }
+    /** The box's button with this text, or null. */
+    juce::Button* findButton(const juce::String& label) const
+    {
+        for (auto* child : box->getChildren())
+            if (auto* b = dynamic_cast<juce::Button*>(child); b != nullptr && b->getButtonText() == label)
+                return b;
+        return nullptr;
+    }
+
+private:
+    NativeEditorDialogs dialogs;
+    // Shared with the box's callback, which may be called late.
+    std::shared_ptr<std::optional<Choice>> given = std::make_shared<std::optional<Choice>>();
+    juce::Component::SafePointer<juce::Component> box; // null once the box has deleted itself
+};
+} // namespace
+
+TEST(CloseQuestionBox, ABoxLeftUnansweredIsDismissed)
+{
+    lendScreen();
+    const auto& modal = *juce::ModalComponentManager::getInstance();
+    const int upBefore = modal.getNumModalComponents();
+    {
+        const OpenCloseQuestion question;
+        ASSERT_TRUE(question.isUp());
+        EXPECT_EQ(modal.getNumModalComponents(), upBefore + 1);
+        EXPECT_FALSE(question.answer().has_value());
+    }
+    EXPECT_EQ(modal.getNumModalComponents(), upBefore);
+}
+
+TEST(CloseQuestionBox, EachButtonAnswersWhatItSays)
+{
+    lendScreen();
     using Choice = EditorDialogs::CloseChoice;
     for (const auto& [label, expected] : {std::pair{"Send", Choice::send},
                                           {"Save...", Choice::save},
                                           {"Discard", Choice::discard},
                                           {"Cancel", Choice::cancel}})
     {
-        NativeEditorDialogs dialogs;
-        std::optional<Choice> answer;
-        dialogs.askBeforeClosing("Changes not sent", "The keyboard does not have 2 changes.", true,
-                                 [&](Choice c) { answer = c; });
-        auto* box = juce::ModalComponentManager::getInstance()->getModalComponent(0);
-        ASSERT_NE(box, nullptr);
-        juce::Button* button = nullptr;
-        for (auto* child : box->getChildren())
-            if (auto* b = dynamic_cast<juce::Button*>(child); b != nullptr && b->getButtonText() == label)
-                button = b;
+        const OpenCloseQuestion question;
+        ASSERT_TRUE(question.isUp());
+        auto* button = question.findButton(label);
         ASSERT_NE(button, nullptr) << label;
         button->triggerClick();
-        EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); })) << label;
-        EXPECT_EQ(answer, expected) << label;
-    }
-}
+        EXPECT_TRUE(pumpUntil([&] { return question.answer().has_value(); })) << label;
+        EXPECT_EQ(question.answer(), expected) << label;
+    }
+}
